The loader's fuzz target only ever edits one byte at a time, and it keeps the undo depth at 100000, so its scripts have no practical way to fill a journal. Runs of bytes written by `changeBytes` while a file loads are not exercised, and neither is a full journal that drops its oldest entry. At the end only the number of journal entries is compared, so a wrong address or value can go unnoticed. Scripts should cover runs and shallow journals. A wrong journal or value total should trap at the step that causes it, and the final comparison should include the entries' contents.

The target runs the real handlers beside a plain model and traps when the two disagree. The model is sound for what it covers, but the script reaches only part of the editing code. `DataChange` is the only primitive that a script can call to edit, and it writes one byte. `changeBytes` writes a run, with its own bulk copying and its own rule about which changes are journaled, and no operation in the switch reaches it.

That gap matters more during a load than at any other time. An edit can land on bytes that the loader has not copied yet, which is why the script calls `model.caughtUp(state.LoadPos)` after each handler. A run can start before the load position and end after it, so one call has to deal with both kinds of byte. A single-byte edit can never straddle that boundary.

The second gap is the journal depth. `MaxUndo` is 100000, and its comment says outright that this is deeper than any script, so that the model keeps every entry. `ChangeStack` has a separate branch for a full journal, where the oldest slot is overwritten and the ring's start moves on. With single-byte edits, a script of ordinary length never gets there.

The third gap is in the final checks. They compare `Top() + 1` with the size of each model vector, which is only a count. Suppose the model holds one undo entry for address 5 with value 17, while the program's entry for address 5 has value 0. Both sides then have one entry, and the present checks pass unless the script happens to undo that change. Comparing the entries themselves traps on it.

These three gaps belong together. Once runs exist, the comment beside `MaxUndo` stops being true, because a modest script of runs can produce more than 100000 changes. I could cap the total number of changes to protect the old assumption, but that would keep the full-journal branch out of reach. It is better to teach the model that a journal is bounded, and then to choose small bounds on purpose.

For the bound I read `Capacity()` from the undo journal after `setUpJournals` has run, and allow one entry more, because `ChangeStack` documents that it holds up to `Capacity() + 1` entries. Deriving the number from `MaxUndo` would mean assuming how `setUpJournals` converts it, and that still has to be checked in its source. One depth serves both journals, since `setUpJournals` sizes both for the same `MaxUndo`.

The redo journal needs the same bound as the undo journal. In this model an edit does not clear the redo entries, so a script can undo, edit, undo again and fill the redo side as well. For that reason both go through one `keep` function, which appends an entry and drops the oldest when the journal is over its depth. I use `std::deque` for the two journals, because dropping the front of a vector of 100001 entries on each change would make long scripts slow.

Undo and redo are now spelled out inside the switch, and each copy would need the bounded push. Moving them into the model as `stepBack` and `stepForward` keeps the journal rules in one place, and each can say whether it took an entry. The script can then compare that answer with the result of `undoOnce` or `redoOnce`, which it currently discards with a cast to void. `UndoRedo.h` promises false when there is nothing to take, so the comparison rests on a documented result. The order stays important: the handler runs first, then the model catches up with `LoadPos`, and only then does it take its own step.

The depth comes from one input byte. An even byte keeps the depth of 100000, and an odd byte gives `1 + byte / 2`, which lies between 1 and 128. With a byte of 3, `MaxUndo` is 2. If the capacity equals it, as I expect, the journal holds three entries. Five edits then leave the last three in both the program and the model. Under the present lines the same five edits leave all five, and nothing is dropped.

The run takes its length, its first value and its step from the input. Take a ten-byte file, address 7, a run of six bytes, first value 250 and step 4. The first three values are 250, 254 and 2, since 258 wraps in a byte. Only addresses 7, 8 and 9 exist, so `changeBytes` must return 3. The model then applies three single changes, which is exactly the equivalence that `DataChange.h` states. Under the present lines no operation can express this at all.

Checking the returned count is worthwhile in itself, because the header says that a run stops at `LastIndex`. I do not clip the run before the call, since that would hide the very case I want to reach. The longest run is 4096 bytes. That is far longer than a shallow journal, so a single run can replace everything in it, yet it keeps the cost of one operation small.

I also want a failure to show up near its cause. After each operation I compare the value total, the length of both journals and their newest entries. These comparisons are cheap, so they can run at each step. The byte at the operation's address is compared too, but only when it lies before `readUpTo`, because the model speaks for the buffer only where the loader has already been. The full comparison of journal entries waits until the load has ended, as the comparison of the whole buffer does.

One consequence is that saved inputs change their meaning. The depth takes a byte before the script starts, and the operation is now chosen modulo 8. An operation byte of 7, for instance, is a timer tick today and becomes a run. Such inputs remain valid, because any byte sequence is a script and `Input` returns 0 past its end, but a stored corpus would explore different paths until it is minimised again.

No existing expectation is relaxed. The count comparison moves into a helper that both the step check and the final check use, and the buffer and the value total are still compared after the load. What has to be pinned down is a run across the load position, a run clipped at the end of the file, a run longer than the journal, and undo and redo after entries have been dropped. The script can now produce each of these, and the model gives a definite answer for each.

@@ -3,16 +3,19 @@
 // The chunked load against a script of edits, undos, redos, ticks and changes to the file on disk
 // while it loads. A plain model follows along: a byte is the file's as it was on disk when the
 // loader read it (the whole of these small files is read ahead at once, before the script
-// starts), then whatever the edits made of it. Traps when the buffer, the journals' effect or the
-// value total leave the model, or when the load does not end.
+// starts), then whatever the edits, single or in runs, made of it. Its journals drop their oldest
+// entries as the program's do. Traps when the buffer, a journal or the value total leaves the
+// model, or when the load does not end.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
     std::vector<std::uint8_t> disk;    // the file as it is on disk now
     std::vector<std::uint8_t> read;    // the file as the loader read it ahead
     std::vector<std::uint8_t> buffer;  // what the buffer must hold where the loader has read
-    std::vector<JournalEntry> undo, redo;
+    std::deque<JournalEntry> undo, redo;  // the oldest entry first
+    std::size_t depth = 0;                // the most entries either journal holds
     std::int64_t delta = 0;
     std::int64_t readUpTo = 0;  // the loader has read the bytes before this
 
@@ -78,12 +82,51 @@
             if (static_cast<std::size_t>(readUpTo) < read.size()) buffer[readUpTo] = read[readUpTo];
         }
     }
+    // Adds a newest entry; a journal past its depth drops the oldest one.
+    void keep(std::deque<JournalEntry>& journal, JournalEntry e) const {
+        journal.push_back(e);
+        if (journal.size() > depth) journal.pop_front();
+    }
     void change(std::int32_t a, std::uint8_t v) {
-        undo.push_back({a, buffer[a]});
+        keep(undo, {a, buffer[a]});
         delta += static_cast<std::int64_t>(v) - buffer[a];
         buffer[a] = v;
     }
+    // One undo or redo; false when the journal holds nothing to take.
+    bool stepBack() {
+        if (undo.empty()) return false;
+        const JournalEntry e = undo.back();
+        undo.pop_back();
+        keep(redo, {e.Address, buffer[e.Address]});
+        delta += static_cast<std::int64_t>(e.Value) - buffer[e.Address];
+        buffer[e.Address] = e.Value;
+        return true;
+    }
+    bool stepForward() {
+        if (redo.empty()) return false;
+        const JournalEntry e = redo.back();
+        redo.pop_back();
+        change(e.Address, e.Value);
+        return true;
+    }
 };
+
+// Longer than a shallow journal, short enough that a script of runs stays fast.
+constexpr std::uint32_t kLongestRun = 4096;
+
+// As many entries as the model's journal, and the same newest one: cheap enough for each step.
+void checkNewest(const ChangeStack& journal, const std::deque<JournalEntry>& expected) {
+    check(journal.Top() + 1 == static_cast<std::int32_t>(expected.size()));
+    check(expected.empty() || journal.newest() == expected.back());
+}
+
+// The same entries from the oldest to the newest.
+void checkEntries(const ChangeStack& journal, const std::deque<JournalEntry>& expected) {
+    checkNewest(journal, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(journal.entry(static_cast<std::int32_t>(i)) == expected[i]);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +155,12 @@
     platform.window().height = 20 + 16 * (in.byte() % 24);
     EditorState state;
     state.IniFile = dir + "/VELDRAN.INI";
-    state.MaxUndo = 100000;  // deeper than any script: the model keeps every entry
+    // Shallow, so that a few edits fill the journals, or deep, so that most scripts drop nothing.
+    const std::uint8_t undoDepth = in.byte();
+    state.MaxUndo = undoDepth % 2 ? 1 + undoDepth / 2 : 100000;
     state.DisplayDigits = 1;
     setUpJournals(state);
+    model.depth = static_cast<std::size_t>(state.UndoStack.Capacity()) + 1;
     measureCells(state, platform.surface());
     measureArea(state, platform);
     state.Cols = colsForArea(state);
@@ -140,7 +186,7 @@
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const std::int32_t at = static_cast<std::int32_t>((in.word() | in.byte() << 16) % length);
-        switch (op % 7) {
+        switch (op % 8) {
             case 0:
             case 1:
                 fOpenTimer_Timer(state, platform);
@@ -153,26 +199,18 @@
                 model.change(at, v);
                 break;
             }
-            case 3:
-                (void)undoOnce(state);
-                model.caughtUp(state.LoadPos);
-                if (!model.undo.empty()) {
-                    const JournalEntry e = model.undo.back();
-                    model.undo.pop_back();
-                    model.redo.push_back({e.Address, model.buffer[e.Address]});
-                    model.delta += static_cast<std::int64_t>(e.Value) - model.buffer[e.Address];
-                    model.buffer[e.Address] = e.Value;
-                }
-                break;
-            case 4:
-                (void)redoOnce(state);
-                model.caughtUp(state.LoadPos);
-                if (!model.redo.empty()) {
-                    const JournalEntry e = model.redo.back();
-                    model.redo.pop_back();
-                    model.change(e.Address, e.Value);
-                }
-                break;
+            case 3: {
+                const bool took = undoOnce(state);
+                model.caughtUp(state.LoadPos);
+                check(took == model.stepBack());
+                break;
+            }
+            case 4: {
+                const bool took = redoOnce(state);
+                model.caughtUp(state.LoadPos);
+                check(took == model.stepForward());
+                break;
+            }
             case 5: {  // a byte of the file changes on disk
                 const std::uint8_t v = in.byte();
                 if (static_cast<std::size_t>(at) < model.disk.size()) {
@@ -189,7 +227,27 @@
                     model.disk.resize(at);
                 }
                 break;
+            case 7: {  // a run of bytes in one call, which stops at the end of the buffer
+                std::vector<std::uint8_t> run(1 + in.word() % kLongestRun);
+                const std::uint8_t start = in.byte();
+                const std::uint8_t step = in.byte();
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    run[i] = static_cast<std::uint8_t>(start + i * step);
+                }
+                const std::size_t written = changeBytes(state, at, run);
+                check(written == std::min(run.size(), length - static_cast<std::size_t>(at)));
+                model.caughtUp(state.LoadPos);
+                for (std::size_t i = 0; i < written; ++i) {
+                    model.change(at + static_cast<std::int32_t>(i), run[i]);
+                }
+                break;
+            }
         }
+        // What is cheap to compare is compared now, so that a trap names the step at fault.
+        check(state.ValueDelta == model.delta);
+        checkNewest(state.UndoStack, model.undo);
+        checkNewest(state.RedoStack, model.redo);
+        if (at < model.readUpTo) check(state.DataBuffer[at] == model.buffer[at]);
     }
     // Everything has been read ahead: each tick copies, and the load ends in as many ticks as a
     // load that read as it went.
@@ -201,7 +259,7 @@
     check(platform.messageBox().shown == 0 && state.CurrentFile == file);
     for (std::size_t i = 0; i < length; ++i) check(state.DataBuffer[i] == model.buffer[i]);
     check(state.ValueDelta == model.delta);
-    check(state.UndoStack.Top() + 1 == static_cast<std::int32_t>(model.undo.size()));
-    check(state.RedoStack.Top() + 1 == static_cast<std::int32_t>(model.redo.size()));
+    checkEntries(state.UndoStack, model.undo);
+    checkEntries(state.RedoStack, model.redo);
     return 0;
 }
